The parts grid tests leave most columns of a parts row unchecked. Edge bands, grindings, material and customer hardly appear, so a value read from or written to the wrong column could pass unnoticed. Please cover every text column of a row: reading it into a part and writing it back, for plain and formula parts, and whether its content makes a row count as empty. Rewriting or resetting a filled grid must leave no old texts behind, appended parts must match a written list, and the import must follow a changed column mapping.

A parts row has fourteen columns that hold text: length, width, quantity, material, label, four edge bands, four grindings and customer. The operations in parts_grid_operations.h find each of them through its entry in t_parts_columns. The likeliest mistake in such code is therefore a wrong entry: the bottom grinding written under the right one, or a band name read from its neighbour. The tests ought to catch exactly that, and at present they do so for a few columns at most.

The emptiness cases show the gap well. The last one, "a quantity only", carries four texts, and its text for quantity is "2". No case of that shape can put a text into a band, a grinding, the material or the customer. If parts_grid_row_is_empty forgot edge_band_right, these cases would still pass, and a row holding only a band name would be treated as blank.

The header states a precise rule for this. Length, width, quantity and the grinding texts count as empty when they are blank or exactly "0". Material, label, customer and band texts count as empty only when they are blank. "0.0" is content, and the grain, rotation and index cells are not looked at. I can turn that rule into checks directly, without guessing what the program does.

I could add more members to emptiness_case, but then every case would carry fourteen strings, most of them "". The same list of columns is also needed for reading, writing, appending and resetting. I prefer one table, parts_text_columns, whose entries hold a description, a pointer to the column_entry member, a sample text and whether the column takes a number. Tests can loop over the table or be parameterized by it, and a new text column then needs only one more entry.

The sample texts are all different. If two columns shared a text, swapping them would not show. The sizes and grindings are mixed fractions in lowest terms, such as "250 1/2" and "1 3/8". fractional_double keeps a fraction as it was written and prints it in the same form, and a fraction needs no decimal separator, so the locale plays no part in the comparison.

The central check starts from cells. For one column, a grid gets two rows with length "100" and quantity "2", and the column's sample text goes into the first row. The rows are read into parts, the parts are written into a second grid, and the two grids must agree in every text column of both rows. The second row matters because it shows that a value does not leak from one part into the next. Quantity is given explicitly, since a blank quantity reads as 1 and would not come back blank.

Take the bottom grinding with "1 3/8". If the writer put it under grinding_right, the second grid would have "" in the bottom column and "1 3/8" in the right one, and expect_same_texts would report both cells by description and row. Under the present lines I see no case that places this text at all, so such a fault would probably go unnoticed.

A comparison from grid to grid has one blind spot: a reader and a writer that swap the same two columns cancel each other out. The list round trip already starts from part fields, so I add direct cell checks there, right after parts_array_to_grid and before the grid is read back. A material of "Oak 18" must stand in the material cell of raw row 2, and a left grinding of "1 1/2" in raw row 4. These checks tie several fields to their columns, including the top band. They do not do so for every side, and I accept that, because the remaining sides are still covered against one-sided mistakes.

For emptiness, each column goes through its sample text, "0", "0.0" and "" in turn. With "0" in edge_band_right the row must not be empty, because a band name is plain text there. With "0" in grinding_bottom the row must be empty, and with "0.0" it must not be. A separate test fills only the grain, index and rotation cells and expects the row to stay empty.

The formula functions take the same column table but keep length and width as text. The per-column check can therefore run through formula_parts_grid_to_array and formula_parts_array_to_grid with the same samples. The sample texts have no blanks around them, so it makes no difference that the length is kept as typed while the width is trimmed.

Writing over existing rows is a separate risk. The header says that every data row is replaced, and a writer that skipped blank fields would leave an old customer or band name in a reused row. I fill three rows completely, write one short part, and compare the result with a grid that holds only that part's texts. Then I write an empty list and expect a blank row. The formula writer gets the same treatment, and reset_parts_grid is checked on two filled rows. For appending, a full part and a sparse one are added one at a time and must show the same texts as the rows they were read from.

Band thicknesses need a case of their own because they do not come from cells. The present band test ends by checking that top_thick is zero when the lookup is off. With two catalogue entries, "ABS" at 2 and "veneer" at 0.5, and the names exchanged between top and left in the second row, a lookup that used the wrong side would give 0.5 where 2 is expected. Both readers take the same catalogue argument, so I check both.

The import takes its columns from a mapping that the user chooses. I move quantity, label and length to columns 1, 2 and 3 and expect each field to follow. A row of "4", " Side " and "100" must give quantity 4, label "Side" and length 100. A converter with fixed positions would instead take "4" as the length and fail. The fields that have no mapped column must stay at their defaults, which I check for width, material and customer. I leave mapped bands and grindings out of the import test, because I would first have to check how the converter treats them.

All of this touches only the tests, and no existing check is dropped or loosened. The shared helpers belong in the parts_rows fixture beside the one that sets a cell, so that the plain, parameterized and import tests can all use them. The comment at the top of the file should also mention the column cases, since they become a large part of what the file covers.

@@ -6,7 +6,9 @@
  * their boxes, row look and grain pictures, and the formula variants keep sizes as text. Other
  * tests cover empty rows and grids, appending and deleting rows, enabling every row, and
  * import_grid_to_parts over a user-mapped import grid. A round trip from list to grid, back to a
- * list and into a second grid must reproduce both the parts and the cells.
+ * list and into a second grid must reproduce both the parts and the cells. The parts_row_column
+ * cases take each text column in turn, edge bands and grindings included, so that a value read
+ * from or written to a neighbouring column is noticed.
  */
 #include "core/job/edge_bands_fractional_array.h"
 #include "grids/grain_images.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+// A text column of a parts row, with a text that its field takes and gives back unchanged.
+struct parts_text_column {
+    const char* what;
+    column_entry t_parts_columns::*entry;
+    const char* text;
+    bool is_number;  // the exact text "0" counts as empty here
+};
+
+void PrintTo(const parts_text_column& column, std::ostream* os)
+{
+    *os << column.what;
+}
+
+// Every text column of a parts row. No text occurs twice, so swapped columns cannot look alike.
+const parts_text_column parts_text_columns[] = {
+    {"length", &t_parts_columns::length, "250 1/2", true},
+    {"width", &t_parts_columns::width, "120 1/4", true},
+    {"quantity", &t_parts_columns::quantity, "7", true},
+    {"material", &t_parts_columns::material, "Oak 18", false},
+    {"label", &t_parts_columns::label, "Side", false},
+    {"edge band top", &t_parts_columns::edge_band_top, "band T", false},
+    {"edge band left", &t_parts_columns::edge_band_left, "band L", false},
+    {"edge band bottom", &t_parts_columns::edge_band_bottom, "band B", false},
+    {"edge band right", &t_parts_columns::edge_band_right, "band R", false},
+    {"grinding top", &t_parts_columns::grinding_top, "1 1/8", true},
+    {"grinding left", &t_parts_columns::grinding_left, "1 1/4", true},
+    {"grinding bottom", &t_parts_columns::grinding_bottom, "1 3/8", true},
+    {"grinding right", &t_parts_columns::grinding_right, "1 1/2", true},
+    {"customer", &t_parts_columns::customer, "Workshop", false},
+};
+
 class parts_rows : public grids_fixture {
 protected:
     const t_parts_columns& c = columns.parts;
@@ -27,6 +60,24 @@
     void set(TProfGrid& grid, const column_entry& entry, int data_row, const QString& text)
     {
         grid.set_text(entry.position, grid.FixedRows() + data_row, text);
+    }
+
+    // Gives every text column of the data row its own text.
+    void fill_row(TProfGrid& grid, int data_row)
+    {
+        for (const parts_text_column& column : parts_text_columns)
+            set(grid, c.*column.entry, data_row, column.text);
+    }
+
+    // Both grids must have the same number of rows and agree in every text column of the data rows.
+    void expect_same_texts(const TProfGrid& actual, const TProfGrid& expected)
+    {
+        ASSERT_EQ(actual.RowCount(), expected.RowCount());
+        for (int row = expected.FixedRows(); row < expected.RowCount(); ++row)
+            for (const parts_text_column& column : parts_text_columns) {
+                const int col = (c.*column.entry).position;
+                EXPECT_EQ(text_of(actual, col, row), text_of(expected, col, row)) << column.what << ", row " << row;
+            }
     }
 
     // Reads with the given grain option and no catalogue thickness lookup.
@@ -145,6 +196,41 @@
     EXPECT_TRUE(parts[0].edge_band.left_thick.is_zero());
     parts_grid_to_array(parts, *grid, c, true, false, &catalogue);
     EXPECT_TRUE(parts[0].edge_band.top_thick.is_zero());
+}
+
+// The second row exchanges the names of the first, so a lookup by the wrong side gives the other
+// thickness. The formula reader must look the bands up the same way.
+TEST_F(parts_rows, each_band_takes_the_thickness_of_the_name_in_its_own_column)
+{
+    auto grid = parts_grid(2);
+    for (int i = 0; i < 2; ++i)
+        set(*grid, c.length, i, "100");
+    set(*grid, c.edge_band_top, 0, "ABS");
+    set(*grid, c.edge_band_left, 0, "veneer");
+    set(*grid, c.edge_band_top, 1, "veneer");
+    set(*grid, c.edge_band_left, 1, "ABS");
+    t_edge_bands_fractional_array catalogue;
+    catalogue.items.emplace_back();
+    catalogue.items.emplace_back();
+    catalogue.items[0].name = my_w_string(u"ABS");
+    catalogue.items[0].thickness.set_decimal(2);
+    catalogue.items[1].name = my_w_string(u"veneer");
+    catalogue.items[1].thickness.set_decimal(0.5);
+
+    t_parts_fractional_or_true_shape_array parts;
+    parts_grid_to_array(parts, *grid, c, true, true, &catalogue);
+    t_parts_as_string_array formulas;
+    formula_parts_grid_to_array(formulas, *grid, c, true, true, &catalogue);
+    ASSERT_EQ(parts.count(), 2);
+    ASSERT_EQ(formulas.count(), 2);
+    const double top[] = {2.0, 0.5};
+    const double left[] = {0.5, 2.0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(parts[i].edge_band.top_thick.to_double(), top[i]) << i;
+        EXPECT_EQ(parts[i].edge_band.left_thick.to_double(), left[i]) << i;
+        EXPECT_EQ(formulas[i].edge_band.top_thick.to_double(), top[i]) << i;
+        EXPECT_EQ(formulas[i].edge_band.left_thick.to_double(), left[i]) << i;
+    }
 }
 
 // Raw rows 2 and 3 hold the two parts. The disabled part unchecks column 0, greys its text and
@@ -179,6 +265,30 @@
     EXPECT_EQ(grid->column_custom_data(c.grain.position).toInt(), 1) << "the picture column is marked";
 }
 
+// Three rows with a text in every column give way to one part without material, customer, bands or
+// grindings, and then to an empty list. No old text may stay in a reused row.
+TEST_F(parts_rows, a_written_list_leaves_no_text_of_the_rows_it_replaces)
+{
+    auto grid = parts_grid(3);
+    for (int i = 0; i < 3; ++i)
+        fill_row(*grid, i);
+    t_parts_fractional_or_true_shape_array parts;
+    parts.items.push_back(part("10", "5", 4, u"new"));
+    parts_array_to_grid(*grid, parts, c);
+
+    auto expected = parts_grid(1);
+    set(*expected, c.length, 0, "10");
+    set(*expected, c.width, 0, "5");
+    set(*expected, c.quantity, 0, "4");
+    set(*expected, c.label, 0, "new");
+    expect_same_texts(*grid, *expected);
+
+    fill_row(*grid, 0);
+    parts.items.clear();
+    parts_array_to_grid(*grid, parts, c);
+    expect_same_texts(*grid, *parts_grid(1));
+}
+
 // Fills, appends and a reset must not fire OnCellChanged. The handler must still be installed
 // afterwards, so one user edit through set_value_by_user fires it exactly once.
 TEST_F(parts_rows, filling_a_grid_is_not_taken_for_user_edits)
@@ -212,6 +322,35 @@
     EXPECT_EQ(text_of(*grid, c.label.position, 3), "second");
     EXPECT_EQ(text_of(*grid, 0, 3), "2");
     EXPECT_TRUE(grid->checked(0, 3));
+}
+
+// A part with every text and one with only a length and a quantity, appended one at a time, must
+// show the texts of the rows they were read from.
+TEST_F(parts_rows, appended_parts_show_every_text_in_its_own_column)
+{
+    auto source = parts_grid(2);
+    fill_row(*source, 0);
+    set(*source, c.length, 1, "100");
+    set(*source, c.quantity, 1, "2");
+    const auto parts = read(*source);
+    ASSERT_EQ(parts.count(), 2);
+
+    auto appended = parts_grid(1);
+    for (int i = 0; i < parts.count(); ++i)
+        append_part_row(*appended, parts[i], c);
+    expect_same_texts(*appended, *source);
+}
+
+// Both rows hold a text in every column before the reset.
+TEST_F(parts_rows, a_reset_empties_every_text_column_and_leaves_row_one)
+{
+    auto grid = parts_grid(2);
+    fill_row(*grid, 0);
+    fill_row(*grid, 1);
+    reset_parts_grid(*grid);
+    expect_same_texts(*grid, *parts_grid(1));
+    EXPECT_EQ(text_of(*grid, 0, 2), "1");
+    EXPECT_TRUE(parts_grid_is_empty(*grid, c));
 }
 
 // One row's texts and whether that row, and so the one-row grid, must count as empty.
@@ -258,6 +397,77 @@
                                            emptiness_case{"a quantity only", "", "", "2", "", false}),
                          [](const auto& info) { return name_from_description(info.param.what); });
 
+// Raw row 2 has a grain in its text and custom data, a number and both boxes set by hand, but no
+// content.
+TEST_F(parts_rows, the_grain_rotation_and_index_cells_do_not_make_a_row_count)
+{
+    auto grid = parts_grid(1);
+    set(*grid, c.grain, 0, "1");
+    grid->set_custom_data(c.grain.position, 2, QVariant(2));
+    grid->set_checked(c.allow_rotation.position, 2, true);
+    grid->set_text(0, 2, "9");
+    grid->set_checked(0, 2, false);
+    EXPECT_TRUE(parts_grid_row_is_empty(*grid, 2, c));
+    EXPECT_TRUE(parts_grid_is_empty(*grid, c));
+}
+
+class parts_row_column : public parts_rows, public ::testing::WithParamInterface<parts_text_column> {
+protected:
+    // Two rows with a length and a quantity, the first also with the column's own text.
+    std::unique_ptr<TProfGrid> source_grid()
+    {
+        auto grid = parts_grid(2);
+        for (int i = 0; i < 2; ++i) {
+            set(*grid, c.length, i, "100");
+            set(*grid, c.quantity, i, "2");
+        }
+        set(*grid, c.*GetParam().entry, 0, GetParam().text);
+        return grid;
+    }
+};
+
+// The column is the only one with a text. "0" is empty in a column of numbers but content in a
+// column of names, and "0.0" is content in both.
+TEST_P(parts_row_column, its_text_alone_decides_whether_the_row_is_empty)
+{
+    const parts_text_column& e = GetParam();
+    auto grid = parts_grid(1);
+    const auto expect_empty = [&](const char* text, bool empty) {
+        set(*grid, c.*e.entry, 0, text);
+        EXPECT_EQ(parts_grid_row_is_empty(*grid, 2, c), empty) << '"' << text << '"';
+        EXPECT_EQ(parts_grid_is_empty(*grid, c), empty) << '"' << text << '"';
+    };
+    expect_empty(e.text, false);
+    expect_empty("0", e.is_number);
+    expect_empty("0.0", false);
+    expect_empty("", true);
+}
+
+// The second row shows that the text does not reach the next part either.
+TEST_P(parts_row_column, its_text_goes_through_a_part_back_into_the_same_column)
+{
+    auto grid = source_grid();
+    const auto parts = read(*grid);
+    ASSERT_EQ(parts.count(), 2);
+    auto again = parts_grid(1);
+    parts_array_to_grid(*again, parts, c);
+    expect_same_texts(*again, *grid);
+}
+
+TEST_P(parts_row_column, its_text_goes_through_a_formula_part_back_into_the_same_column)
+{
+    auto grid = source_grid();
+    t_parts_as_string_array parts;
+    formula_parts_grid_to_array(parts, *grid, c, true, false);
+    ASSERT_EQ(parts.count(), 2);
+    auto again = parts_grid(1);
+    formula_parts_array_to_grid(*again, parts, c);
+    expect_same_texts(*again, *grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, parts_row_column, ::testing::ValuesIn(parts_text_columns),
+                         [](const auto& info) { return name_from_description(info.param.what); });
+
 // Raw rows 3 and 4 hold labels "row 2" and "row 3", so seven rows become five and raw row 3 then
 // shows "row 4". The selection collapses to the top-left cell and the numbers run 1 to 3. Deleting
 // all three remaining rows leaves one blank row numbered 1.
@@ -302,6 +512,14 @@
 
     auto grid = parts_grid(1);
     parts_array_to_grid(*grid, parts, c);
+    // Ties the fields to their columns, which a comparison of two grids alone cannot do.
+    EXPECT_EQ(text_of(*grid, c.length.position, 2), "12 3/4");
+    EXPECT_EQ(text_of(*grid, c.material.position, 2), "Oak 18");
+    EXPECT_EQ(text_of(*grid, c.customer.position, 2), "Smith & Sons");
+    EXPECT_EQ(text_of(*grid, c.edge_band_top.position, 2), "ABS 2");
+    EXPECT_EQ(text_of(*grid, c.label.position, 3), "=SUM(A1)");
+    EXPECT_EQ(text_of(*grid, c.grinding_left.position, 4), "1 1/2");
+
     const auto back = read(*grid, true);
     ASSERT_EQ(back.count(), parts.count());
     for (int i = 0; i < parts.count(); ++i) {
@@ -361,6 +579,31 @@
     EXPECT_EQ(text_of(*grid, c.width.position, 2), "W/2");
 }
 
+// As for plain parts: one formula part with a length and a quantity replaces three full rows, and
+// an empty list then leaves one blank, enabled row numbered 1.
+TEST_F(parts_rows, a_written_formula_list_leaves_no_text_of_the_rows_it_replaces)
+{
+    auto grid = parts_grid(3);
+    for (int i = 0; i < 3; ++i)
+        fill_row(*grid, i);
+    t_parts_as_string_array parts;
+    parts.items.emplace_back();
+    parts[0].length_as_string = my_w_string(u"L/2");
+    parts[0].quantity = 4;
+    formula_parts_array_to_grid(*grid, parts, c);
+
+    auto expected = parts_grid(1);
+    set(*expected, c.length, 0, "L/2");
+    set(*expected, c.quantity, 0, "4");
+    expect_same_texts(*grid, *expected);
+
+    parts.clear();
+    formula_parts_array_to_grid(*grid, parts, c);
+    expect_same_texts(*grid, *parts_grid(1));
+    EXPECT_TRUE(grid->checked(0, 2));
+    EXPECT_EQ(text_of(*grid, 0, 2), "1");
+}
+
 // Unchecking greys the text of every row, and checking turns it black again.
 TEST_F(parts_rows, all_rows_enabled_or_disabled_together)
 {
@@ -433,6 +676,25 @@
     EXPECT_EQ(parts[1].use_it, 1);
 }
 
+// Here columns 1 to 3 hold the quantity, the label and the length, so add_row's texts are given in
+// that order. Fields without a mapped column keep their defaults.
+TEST_F(parts_import, each_field_comes_from_the_column_it_is_mapped_to)
+{
+    mapping.quantity.position = 1;
+    mapping.label.position = 2;
+    mapping.length.position = 3;
+    add_row(true, "4", " Side ", "100");
+    t_parts_fractional_or_true_shape_array parts;
+    ASSERT_TRUE(import_grid_to_parts(parts, import, mapping));
+    ASSERT_EQ(parts.count(), 1);
+    EXPECT_EQ(parts[0].length.to_double(), 100.0);
+    EXPECT_EQ(parts[0].quantity, 4);
+    EXPECT_EQ(utf8(parts[0].label), "Side");
+    EXPECT_TRUE(parts[0].width.is_zero());
+    EXPECT_TRUE(parts[0].material.is_empty());
+    EXPECT_TRUE(parts[0].customer.is_empty());
+}
+
 // The quantity "two" fails the whole import with one message naming the text, and the array ends
 // empty even though the first row was valid.
 TEST_F(parts_import, a_quantity_that_is_not_a_number_stops_the_import_with_a_message)
